The JSON test of the diff command can pass on a wrong report. The zero counts may come from any list, the null row in B may belong to a different entry than the removed radio program, and the claim that --brief drops the differences is tried only on a file compared with itself, which has none. Tie the zero counts to the lists left unedited, tie the rows and field changes to their own entries, and check --brief on two lists that differ. Otherwise a regression in the report goes unnoticed.

The JSON test collects fragments in expected and looks each one up in the whole of r.out. Its own comment admits that the order is not checked, but the consequence is wider than order: nothing says that two fragments belong to the same object. The fragment with "list": "radio" and "kind": "removed" is one search, and "rowB": null is another. Both succeed even when the null sits in some other entry.

The zero counts have the same flaw. The string zero holds the four values at 0 but no key, so r.out.find(zero) is satisfied by the first block that happens to match. Suppose the satellites block reports "changed": 1 by mistake while the transponders block is all zeros. The satellites fragment in expected stops right after the opening brace, so it still matches, and zero matches further on. The present lines accept that report, although no satellite was edited.

The --brief check is weak for a different reason. It runs on a against a, and then expects the word differences to be absent. Two equal lists have no differences, so a report that omits the key when it has nothing to list passes even if --brief is ignored completely. The comment says that the option drops the key altogether, and only a pair that differs can show that.

For the entries I want a small helper that cuts one object out of the report, from a given start to its closing brace. The indentation makes this simple: an entry and a counts block both close with a newline, four spaces and a brace, whereas the object inside "changes" closes with eight spaces. Searching for the four-space form therefore does not stop at the nested object. When the start is missing the helper returns an empty string, so the searches that expect a fragment in it fail as they should. A real JSON parser would be more general, but the test deliberately fixes the layout too, and a parser would lose that.

With the helper, the start of the TV entry includes the list, the kind and the name, and the rows together with the Lock change from No to Yes have to be found inside that entry. The radio entry starts at its list and kind, and "rowB": null has to be inside it. I also expect no null rowA there, because the removed program has a row in A. If a report gives the radio entry "rowB": 1 and puts the null in another entry, the old searches pass, while the new search in the radio entry finds no null and fails.

For the counts, I put the satellites key in front of zero, so the satellites block itself must be all zeros. The transponders were not edited either, so a second match of zero has to follow the first. I do not spell out the transponder key, since its exact text is probably the obvious one but is not something these fragments establish. The TV and radio blocks cannot supply that second match, because they hold "changed": 1 and "removed": 1. If the first search finds nothing, adding one to npos wraps to 0 and the second search fails as well, so there is no false success.

For --brief I keep the run on equal lists, with its status 0 and "same": true, and add a run on a and b. It must give status 1 and "same": false, and must not contain the word differences. I first check that the full report does have the "differences" key, since otherwise its absence would prove nothing. The TV counts block must equal the one from the full report. The comma after "same": true in the existing brief check shows that another key follows, and in the full report that key is "counts", so the counts should be kept.

The change stays within the test: the program's output and exit statuses are not affected. The fragments that leave expected are still required, only in a narrower stretch of text, so no check gets looser. What I leave unpinned is the row number of the radio program in A and its moved count, because both depend on how the saved list is ordered and how the comparison pairs rows, and that would still have to be checked.

@@ -11,6 +11,16 @@
 using testing::RunCli;
 using testing::SaveDbmList;
 using testing::TempFolder;
+
+// The part of a JSON report from `start` to the brace that closes a counts block or an entry of
+// the differences, told by its indentation; empty when `start` is not there.
+std::string BlockFrom(const std::string& json, const std::string& start) {
+  const std::string close = "\n    }";
+  const size_t from = json.find(start);
+  if (from == std::string::npos) return "";
+  const size_t end = json.find(close, from);
+  return end == std::string::npos ? "" : json.substr(from, end + close.size() - from);
+}
 
 // Compares saved lists with the diff command and checks exit status, readable text and JSON. Each
 // test saves a database, edits a copy of it and saves that under another name, so the expected
@@ -70,8 +80,8 @@
 
   const auto r = RunCli({"diff", "--json", a, b});
   EXPECT_EQ(r.status, 1) << r.err;
-  // A counts block with all four values at 0, as expected for a list that was not edited. The
-  // spaces are part of the match, so it also fixes the indentation.
+  // A counts block with all four values at 0, as expected for the satellites and the transponders,
+  // which were not edited. The spaces are part of the match, so it also fixes the indentation.
   const std::string zero = "\"added\": 0,\n      \"removed\": 0,\n      \"changed\": 0,\n"
                            "      \"moved\": 0\n    }";
   const char* const expected[] = {
@@ -79,24 +89,38 @@
       "\",\n  \"same\": false,\n  \"counts\": {\n    \"satellites\": {\n      ",
       "\"tv\": {\n      \"added\": 0,\n      \"removed\": 0,\n      \"changed\": 1,\n",
       "\"radio\": {\n      \"added\": 0,\n      \"removed\": 1,\n",
-      "      \"list\": \"tv\",\n      \"kind\": \"changed\",\n"
-      "      \"name\": \"TV program \\\"Program 0\\\"",
-      "      \"rowA\": 1,\n      \"rowB\": 1,\n      \"changes\": [\n        {\n"
-      "          \"field\": \"Lock\",\n          \"before\": \"No\",\n"
-      "          \"after\": \"Yes\"\n        }\n      ]\n    }",
-      "      \"list\": \"radio\",\n      \"kind\": \"removed\",\n",
-      "\"rowB\": null\n",
   };
   // Each fragment is looked up separately, so their order in the output is not checked.
   for (const char* part : expected) EXPECT_NE(r.out.find(part), std::string::npos) << part;
-  EXPECT_NE(r.out.find(zero), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"satellites\": {\n      " + zero), std::string::npos) << r.out;
+  // The transponders give a second such block; TV and radio cannot, as each has a 1 in it.
+  EXPECT_NE(r.out.find(zero, r.out.find(zero) + 1), std::string::npos) << r.out;
 
-  // Comparing a file with itself must give "same": true and status 0, and --brief drops the
-  // "differences" key altogether.
+  // The rows and the field changes must stand in the entry of their own program.
+  const std::string tv = BlockFrom(r.out, "      \"list\": \"tv\",\n      \"kind\": \"changed\",\n"
+                                          "      \"name\": \"TV program \\\"Program 0\\\"");
+  EXPECT_NE(tv.find("      \"rowA\": 1,\n      \"rowB\": 1,\n      \"changes\": [\n        {\n"
+                    "          \"field\": \"Lock\",\n          \"before\": \"No\",\n"
+                    "          \"after\": \"Yes\"\n        }\n      ]\n    }"),
+            std::string::npos) << r.out;
+  const std::string radio =
+      BlockFrom(r.out, "      \"list\": \"radio\",\n      \"kind\": \"removed\",\n");
+  EXPECT_NE(radio.find("\"rowB\": null\n"), std::string::npos) << r.out;
+  EXPECT_EQ(radio.find("\"rowA\": null"), std::string::npos) << r.out;
+
+  // Comparing a file with itself must give "same": true and status 0.
   const auto brief = RunCli({"diff", "--json", "--brief", a, a});
   EXPECT_EQ(brief.status, 0);
   EXPECT_NE(brief.out.find("\"same\": true,"), std::string::npos) << brief.out;
   EXPECT_EQ(brief.out.find("differences"), std::string::npos) << brief.out;
+
+  // Only lists that differ show that --brief drops the "differences" key and keeps the counts.
+  EXPECT_NE(r.out.find("\"differences\""), std::string::npos) << r.out;
+  const auto briefDiffer = RunCli({"diff", "--json", "--brief", a, b});
+  EXPECT_EQ(briefDiffer.status, 1) << briefDiffer.err;
+  EXPECT_NE(briefDiffer.out.find("\"same\": false,"), std::string::npos) << briefDiffer.out;
+  EXPECT_EQ(BlockFrom(briefDiffer.out, "\"tv\": {"), BlockFrom(r.out, "\"tv\": {"));
+  EXPECT_EQ(briefDiffer.out.find("differences"), std::string::npos) << briefDiffer.out;
 }
 
 }  // namespace
